The message-box tests of the Qt shell services check which answer comes back, but hardly look at the box itself. A `Write` that shows no box at all passes `AskAnswersTheButtonPressed`, and so does an `Ask` that shows the wrong text or icon. The tests should confirm that a box really appears for `Ask` and `Write` with the text given. For `Ask`, its buttons and icon should match the requested type and icon, and closing a box that has a Cancel button should answer Cancel. A box that never appears must fail its own test, not disturb a later one.

The two tests that open real message boxes each bring their own way of answering them. `AskAnswersTheButtonPressed` has a `press` lambda that arms a zero-delay timer, walks the top-level widgets and clicks a button in any visible `QMessageBox`. `MessageBoxesBelongToTheApplicationsOwnerWindow` has a `closeBox` lambda that takes the active modal widget, stores its parent and clicks Yes or Ok. Both work for a healthy program, but they observe very little of the box they dismiss, and a broken box can slip past them.

The clearest gap is the end of `AskAnswersTheButtonPressed`. It arms `press(QMessageBox::Ok)`, calls `box.Write("Card written")` and stops. No expectation follows the call. If `Write` returned at once without showing anything, the test would still pass. The comment there says that `Write` shows a box, yet the only thing that confirms this is that the program does not hang, which is no confirmation when the box is missing.

`Ask` is better covered, but only by its return value. With `box.Ask(2, "Save the card?", 0)` and No pressed, the test expects 3. A box that displayed an empty text, or the critical icon in place of the question icon, would return the same 3. The static functions `ButtonsFor` and `IconFor` have a test of their own, but nothing in `AskAnswersTheButtonPressed` links their results to the box the user sees.

There is also a problem with the timers themselves. `QTimer::singleShot(0, ...)` is called without a context object, so the timer outlives the test that armed it. If the expected box never opens, the timer stays pending and fires in whatever event loop runs next, which may belong to another test. In `closeBox` the lambda also holds a reference to the local `parents` vector, so a late firing that found a box would write to a destroyed object.

I therefore want one helper for both tests, a small struct called `NextBox`. Its constructor takes the answer to give and starts a single-shot timer that is a member of the struct. When the timer fires inside the box's event loop, the helper copies the text, icon, standard buttons and parent widget into its fields, and only then answers. The test reads those fields after the blocking call has returned, when the box itself is probably gone already.

Owning the timer solves the leftover problem directly. A `QTimer` that is destroyed no longer fires, so when a test ends, its unanswered `NextBox` goes with it. I considered keeping `singleShot` and passing a context object, but each test would then need an extra object whose only purpose is its lifetime. The struct already holds the recorded values, so it is the natural owner. Because it contains a `QTimer`, it cannot be copied, which keeps the captured `this` valid.

The fields start empty: an empty `text`, `NoIcon`, `NoButton` and a null parent. This makes a separate flag for whether the box appeared unnecessary. If `Write("Card written")` shows nothing, the present test passes, whereas the new one compares an empty string with "Card written" and fails on that line. If the box does appear, `text` holds the string and `buttons` holds `QMessageBox::Ok`, so both comparisons succeed.

To find the box I use `QApplication::activeModalWidget()`, as `closeBox` does now, and not the scan over `topLevelWidgets()`. The scan needs a visibility check and would click several boxes if several were open. The modal widget is the one that blocks the call, which is exactly the box under test. The existing `ASSERT_NE(box, nullptr)` moves into the helper, so a timer that fires while no message box is active is reported as a failure.

A missing button needs care as well. Today `mb->button(button)->click()` dereferences a null pointer if the box lacks the requested button, and that would end the whole test program. In the helper I fetch the button first and expect it to exist whenever the answer is not `NoButton`. Without a button the helper calls `close()`, so a box with the wrong buttons produces a failed expectation instead of a crash.

The same branch gives me a way to test closing. The value `QMessageBox::NoButton` asks the helper to close the box without pressing anything. `CTextOutBox` promises that closing counts as Cancel, with the answer 1, but real closing is not exercised in these tests. I limit the new case to types 1 and 3, because both contain a Cancel button and Qt treats that as the escape button. For type 2 Qt picks No as the escape button, so closing it would probably answer 3, and for type 0 it picks the only button, Ok. I do not want to fix those two in a test without a deliberate decision.

For the link between the arguments and the box, one loop over types 0 to 3 and icons 0 to 2 is enough. Types 0 and 1 are answered with Ok, types 2 and 3 with Yes. For type 3 with icon 2, the answer must be 2, the recorded buttons must equal `ButtonsFor(3)` and the recorded icon must equal `IconFor(2)`. I compare with the static functions because the mapping test probably remains the place for their literal values. A `SCOPED_TRACE` names the combination when one of them fails.

`Write` gets a test of its own, which also calls `Printf`. The base class formats the text and then passes it to `Write`, so `Printf("%d cards written", 2)` should appear as "2 cards written" in a second box. Each call has its own `NextBox`, created just before it, so each of the two texts has to arrive in its own box. I do not check the icon of a written text, because the class only promises an OK button for it.

The owner-window test keeps its two facts, that `Ask(2, "Leave?", 0)` answers 2 and that both boxes have `main` as parent. The vector comparison becomes one parent check per box, and because a missing box leaves a null parent, a lost box still fails. I add the text comparison here too, since this test runs with an application object and its main window set, and that may well take another path through the message-box code.

Nothing outside the tests has to change. The helper uses Qt classes that these tests already use, and `<string>` is the only new include. The description at the top of the file needs a small correction, because the timers now note what the box shows and may close it instead of clicking. The comment above the owner test also changes, since it describes the timer that is going away. The remaining risk is an `Ask` that adjusts its text before display, but short single-line texts like these should come through unaltered.

@@ -4,7 +4,7 @@
  * The file also covers InstallShellServices, the clipboard, CCursor's kind-to-resource table and
  * cursor-file loading, CTipBar's layout and drawing, and the window utilities. Blocking message
  * boxes are answered by zero-delay single-shot timers armed just before the call. These fire
- * inside the box's own event loop and click a button.
+ * inside the box's own event loop, note what the box shows, and click a button or close it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <string>
 
 #include "shell/GraphDrawer.h"
 #include "shell/QtApp.h"
@@ -20,6 +21,38 @@
 #include "shell/TextWriter.h"
 
 namespace {
+
+// Answers the next message box from inside its event loop and keeps what the box showed; the fields
+// stay empty when no box came. The timer goes with the object, so it cannot fire in a later test.
+struct NextBox {
+    // NoButton closes the box without pressing a button.
+    explicit NextBox(QMessageBox::StandardButton answer) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] { Answer(answer); });
+        timer.setSingleShot(true);
+        timer.start(0);
+    }
+
+    void Answer(QMessageBox::StandardButton answer) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        text = box->text().toStdString();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        parent = box->parentWidget();
+        QAbstractButton* button = box->button(answer);
+        EXPECT_EQ(button != nullptr, answer != QMessageBox::NoButton) << "the box lacks the button";
+        if (button)
+            button->click();
+        else
+            box->close();
+    }
+
+    std::string text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QWidget* parent = nullptr;
+    QTimer timer;
+};
 
 TEST(ShellServices, FactoryMakesQtWritersAndDrawers) {
     CResourceFactory factory;
@@ -47,24 +80,52 @@
 TEST(ShellServices, AskAnswersTheButtonPressed) {
     qmtest::QtApp();
     CTextOutBox box;
-    // Presses the given button of the box once it is up.
-    auto press = [](QMessageBox::StandardButton button) {
-        // The visibility check skips message boxes that exist but are not shown, so only the open
-        // box is clicked.
-        QTimer::singleShot(0, [button] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* mb = qobject_cast<QMessageBox*>(w); mb && mb->isVisible())
-                    mb->button(button)->click();
-        });
-    };
-    press(QMessageBox::No);
+    NextBox save(QMessageBox::No);
     // Ask returns the code of the pressed button, so No gives 3 and Cancel gives 1.
     EXPECT_EQ(box.Ask(2, "Save the card?", 0), 3);
-    press(QMessageBox::Cancel);
+    EXPECT_EQ(save.text, "Save the card?");
+    NextBox overwrite(QMessageBox::Cancel);
     EXPECT_EQ(box.Ask(1, "Overwrite?", 1), 1);
-    press(QMessageBox::Ok);
-    // Write shows a box too, which the timer armed with Ok closes.
+    EXPECT_EQ(overwrite.text, "Overwrite?");
+}
+
+// The open box carries the buttons of its type and the icon of its icon code.
+TEST(ShellServices, AskShowsTheButtonsAndIconAskedFor) {
+    qmtest::QtApp();
+    CTextOutBox box;
+    for (int type = 0; type <= 3; ++type)
+        for (int icon = 0; icon <= 2; ++icon) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", icon " << icon);
+            const QMessageBox::StandardButton answer = type < 2 ? QMessageBox::Ok : QMessageBox::Yes;
+            NextBox asked(answer);
+            EXPECT_EQ(box.Ask(type, "Go on?", icon), type < 2 ? 0 : 2);
+            EXPECT_EQ(asked.buttons, CTextOutBox::ButtonsFor(type));
+            EXPECT_EQ(asked.icon, CTextOutBox::IconFor(icon));
+        }
+}
+
+// Types 1 and 3 have a Cancel button; closing their box counts as pressing it.
+TEST(ShellServices, ClosingABoxWithCancelAnswersCancel) {
+    qmtest::QtApp();
+    CTextOutBox box;
+    for (const int type : {1, 3}) {
+        NextBox closed(QMessageBox::NoButton);
+        EXPECT_EQ(box.Ask(type, "Discard the changes?", 2), 1) << "type " << type;
+        EXPECT_EQ(closed.text, "Discard the changes?");
+    }
+}
+
+TEST(ShellServices, EachWriteShowsItsTextInABoxWithOk) {
+    qmtest::QtApp();
+    CTextOutBox box;
+    NextBox written(QMessageBox::Ok);
     box.Write("Card written");
+    EXPECT_EQ(written.text, "Card written");
+    EXPECT_EQ(written.buttons, QMessageBox::Ok);
+    NextBox printed(QMessageBox::Ok);
+    box.Printf("%d cards written", 2);
+    EXPECT_EQ(printed.text, "2 cards written");
+    EXPECT_EQ(printed.buttons, QMessageBox::Ok);
 }
 
 } // namespace
@@ -116,7 +177,7 @@
 }
 
 // With the application's main window set to a shown widget, Ask and Write both parent their box to
-// it. The timer records each box's parent, then clicks Yes where the box has one and Ok otherwise.
+// it. A box that does not come leaves a null parent and an empty text, and so fails here too.
 TEST(ShellServices, MessageBoxesBelongToTheApplicationsOwnerWindow) {
     qmtest::QtApp();
     struct App : CEditorApp {
@@ -128,21 +189,15 @@
     QWidget main;
     main.show();
     app.SetMainWindow(&main);
-    std::vector<QWidget*> parents;
-    auto closeBox = [&parents] {
-        QTimer::singleShot(0, [&parents] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            parents.push_back(box->parentWidget());
-            box->button(box->standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok)->click();
-        });
-    };
-    CTextOutBox box;
-    closeBox();
+    CTextOutBox box;
+    NextBox leave(QMessageBox::Yes);
     EXPECT_EQ(box.Ask(2, "Leave?", 0), 2);
-    closeBox();
+    EXPECT_EQ(leave.text, "Leave?");
+    EXPECT_EQ(leave.parent, &main);
+    NextBox written(QMessageBox::Ok);
     box.Write("Written");
-    EXPECT_EQ(parents, (std::vector<QWidget*>{&main, &main}));
+    EXPECT_EQ(written.text, "Written");
+    EXPECT_EQ(written.parent, &main);
 }
 
 // Printf formats like printf and, like Write, replaces the clipboard text, so only "second 2"
